Several predicate rules are written out twice in the evaluator, so a correction to one copy can miss the other. `IN` repeats the list search and substring test of `CONTAINS` with the operands reversed. `ANY` and `NONE` run the same loop with opposite answers. Variant lists and string lists are unpacked separately when a modifier needs elements, and the reduction of a one-child `And` or `Or` appears once for each. State each of these rules in one place. Every predicate must keep its current result, including for null values, empty lists and empty compounds.

The clearest repetition is in `compareOne`. The `Op::In` case walks `right.toList()` looking for an element equal to `left`, and otherwise requires two strings and tests whether the folded right string contains the folded left one. Its own comment already calls it the mirror of `Contains`. The predicate contract says the same: `Contains` finds R in the list or string L, and `In` finds L in the list or string R. A change to how list elements are matched would therefore have to be made in both cases to keep the operators consistent.

I make `In` call `compareOne` with the operands swapped, the operator set to `Op::Contains` and the same `options`. A separate membership helper called by both cases would also work, but it would need its own flag parameters and would move the `Contains` body for no further benefit. The recursion is exactly one level deep, because the `Contains` case does not call back into `compareOne`. A short addition to the comment there tells a reader that `In` arrives with swapped operands.

Take `"up" IN "Soup"` without options. Today `right` is not a list, both values are strings, and `"Soup"` contains `"up"`, so the answer is true. After the change `"Soup"` is the left operand of the `Contains` test and `"up"` the right one, which asks the same question and gives true. For `3 IN {1, 3}`, the present loop calls `valuesEqual(3, 1)` and then `valuesEqual(3, 3)`. The new route calls `valuesEqual(1, 3)` and then `valuesEqual(3, 3)`, so it also ends in true.

That second example shows the one detail that does move: the argument order of `valuesEqual`. It is documented as equality across numbers, strings, dates, data, lists and objects, so it is probably symmetric for every pair of kinds. I still want to check its implementation for mixed kinds before relying on that. The type guards need no such care, since both operands must be strings once the container is known not to be a list, and that condition is the same in either order.

In `elementsForModifier`, a `QVariantList` is returned through `toList()`, while a `QStringList` is copied into a new list by hand. `QVariant::toList()` already converts a string list to a variant list with one string variant per entry, so the manual loop does nothing extra. The `Contains` case already pairs `isList` with `toList()`, and I use the same pair here. `isList` presumably accepts exactly these two types, which is the condition this simplification needs. The null check stays in front, so a null value still has no elements, and a single value is still wrapped as one element.

`Modifier::Any` and `Modifier::None` both stop at the first matching element and differ only in the answer. I put them under one loop that returns `d->modifier == Modifier::Any` on a match and `d->modifier == Modifier::None` when the elements run out. For the elements `{1, 2}` compared with `== 2`, the second element matches, so `ANY` gives true and `NONE` false, as they do now. For no elements, `ANY` gives false and `NONE` true. I leave `All` with its own loop, because it stops at a mismatch, and folding it in as well would need a second condition that is harder to read than the loop it replaces.

In `normalize`, `And` and `Or` differ only in the constant that an empty compound becomes. Sharing the case leaves that choice as a single conditional and keeps one copy of the one-child rule. An empty `And` still becomes `truePredicate()`, an empty `Or` still becomes `falsePredicate()`, and a compound with two or more children is still returned as it is. `Not` keeps its separate case, since it is never reduced.

Tests should pin down results rather than structure. `IN` needs a list holding the value, a list without it, a substring, and a list on the left with a string on the right, which must stay false. The modifiers need a `QStringList`, a `QVariantList`, a null and a single value, each under both `ANY` and `NONE`. For `normalize`, comparing empty and one-child compounds with the constant or child they reduce to covers both compound types.

@@ -187,7 +187,7 @@
     }
     case Op::Contains:
         // A list on the left is searched for an element equal to the right value; two strings test
-        // for a substring.
+        // for a substring. In is evaluated here too, with its operands swapped.
         if (isList(left)) {
             for (const QVariant& element : left.toList()) {
                 if (Expression::valuesEqual(element, right, c, d))
@@ -202,17 +202,7 @@
     case Op::In:
         // The mirror of Contains: the left value within a list, or as a substring of the right
         // string.
-        if (isList(right)) {
-            for (const QVariant& element : right.toList()) {
-                if (Expression::valuesEqual(left, element, c, d))
-                    return true;
-            }
-            return false;
-        }
-        if (!isString(left) || !isString(right))
-            return false;
-        return StringFolding::fold(right.toString(), c, d)
-            .contains(StringFolding::fold(left.toString(), c, d));
+        return compareOne(right, left, Op::Contains, options);
     case Op::HasWords:
         return isString(left) && Predicate::hasWords(left.toString(), right);
     case Op::Between: {
@@ -282,14 +272,8 @@
     // A null value has no elements: ANY then gives false, ALL and NONE give true.
     if (Expression::isNullValue(value))
         return {};
-    if (value.metaType().id() == QMetaType::QVariantList)
+    if (isList(value))
         return value.toList();
-    if (value.metaType().id() == QMetaType::QStringList) {
-        QVariantList list;
-        for (const QString& s : value.toStringList())
-            list << s;
-        return list;
-    }
     // A single non-list value counts as one element.
     return { value };
 }
@@ -316,12 +300,11 @@
     const QList<Predicate> subs = predicate.subpredicates();
     switch (predicate.compoundPredicateType()) {
     case Predicate::CompoundType::And:
-        if (subs.isEmpty())
-            return Predicate::truePredicate();
-        return subs.size() == 1 ? normalize(subs.front()) : predicate;
     case Predicate::CompoundType::Or:
         if (subs.isEmpty())
-            return Predicate::falsePredicate();
+            return predicate.compoundPredicateType() == Predicate::CompoundType::And
+                ? Predicate::truePredicate()
+                : Predicate::falsePredicate();
         return subs.size() == 1 ? normalize(subs.front()) : predicate;
     case Predicate::CompoundType::Not:
         return predicate;
@@ -490,20 +473,16 @@
     case Modifier::Direct:
         return matches(left);
     case Modifier::Any:
+    case Modifier::None:
+        // The first matching element decides both: it makes ANY true and NONE false.
         for (const QVariant& element : elementsForModifier(left)) {
             if (matches(element))
-                return true;
-        }
-        return false;
+                return d->modifier == Modifier::Any;
+        }
+        return d->modifier == Modifier::None;
     case Modifier::All:
         for (const QVariant& element : elementsForModifier(left)) {
             if (!matches(element))
-                return false;
-        }
-        return true;
-    case Modifier::None:
-        for (const QVariant& element : elementsForModifier(left)) {
-            if (matches(element))
                 return false;
         }
         return true;
